A job should behave the same whether `GameCoreWorker` runs it on its own thread or inside `post`. Today it doesn't, in two ways. Without a thread, a job that changes the rounding mode or the floating-point traps leaves the caller of `post` with those settings, while with a thread the caller keeps its own. And an empty function throws `std::bad_function_call` without a thread, but with one it stays pending forever. Please confine a job's floating-point settings to that job, and let an empty function fail in both modes, so that `VRN_SAME_THREAD` stays a trustworthy way to run the game.

`GameCoreWorker` has two ways to run a job. With a thread, `post` hands the job over and `threadMain` runs it. Without one, `post` calls `job()` directly and returns. The second way exists for `VRN_SAME_THREAD` and for a thread that could not be made, so a caller should not be able to tell the two apart by what a job leaves behind. The present lines allow that in two cases.

The first case is the floating-point control state. `threadMain` calls `platform::setFloatControlWord(control)` before each job, with the word taken from `floatControl_`. Whatever the job then does to the rounding mode stays on the worker's thread, and the next job gets a fresh word. The branch without a thread has no such step: `job()` runs on the owner's thread, and any change it makes outlives the call.

Take an owner in `FE_TONEAREST` that posts a job calling `std::fesetround(FE_UPWARD)`. With a thread, `std::fegetround()` on the owner still gives `FE_TONEAREST` once the job is claimed. Without a thread, it gives `FE_UPWARD` as soon as `post` returns, and all later arithmetic on that thread rounds upwards. Someone who sets `VRN_SAME_THREAD` to chase a numerical difference would then be looking at a difference that the setting itself introduces.

The second case is an empty `std::function`. Without a thread, calling it throws `std::bad_function_call` out of `post`. With a thread, `post` moves it into `jobSlot_` and sets `done_` to false, but the worker waits for `stop_ || (jobSlot_ && !done_)`. An empty `jobSlot_` makes that condition false, so the worker never takes the job and never sets `done_`.

For the owner that means a job that is pending for good. `poll` answers false each time, `waitFor` can only run out its limit, and the destructor, which is documented to wait for a pending job, has nothing that will ever end its wait. The play loop repeats `poll` until it answers true, so such a job would stop it silently instead of failing.

The cause of the hang is that the wait condition asks two questions at once: whether a job is open, and whether the slot holds something callable. Only the first matters for waking up. The reason `jobSlot_` is in the condition is that `done_` starts out false, so `!done_` alone would look like an open job before the first `post`. If `done_` is true from construction, `!done_` means exactly that a job has been posted and is not finished.

So I set `done_` to true in the constructor, before `NativeThread::start`, because the new thread may read it at once. After that, `post` opens a job by setting `done_` to false, and the worker closes it by setting `done_` to true. The wait condition becomes `stop_ || !done_`. An empty function then wakes the worker like any other job, its call throws `std::bad_function_call`, and the `catch (...)` that already serves failing jobs stores the exception for the claiming `poll`.

I could reject an empty function at the top of `post` instead. That would throw at the same moment in both modes, but it would give this one failure a route of its own, whereas every other failure of a threaded job arrives at the claim. It would also leave a wait condition that depends on the contents of the slot. I prefer to correct the meaning of the flag.

For the floating-point state I want restoration that also holds when the job throws, which suggests a small scope object: it saves the calling thread's word, sets the job's word, and puts the saved one back in its destructor. Setting the word again after `job()` in the branch without a thread would miss the throwing job unless I duplicated the `try` block there.

That leads to one function that runs a job for both modes. It enters the scope, calls the body, keeps any exception as a `std::exception_ptr`, and clears the body. The worker calls it inside its `InterpreterLockHold`, and `post` calls it directly and rethrows. A small struct keeps the body together with its control word, so both callers hand over a job along with the rules that apply to it. With a single place for the run, the two modes can't drift apart again so easily.

The order inside that function matters. What a job captured may own Python objects, so the body has to be cleared while the interpreter lock is held. On the worker the lock's scope encloses the whole call, so this stays as it is today. Without a thread, the owner should be holding the lock already, because `post` doesn't release it on that path.

The exception behaviour without a thread stays as callers expect. `std::rethrow_exception` raises the same exception object, so a job that throws `std::runtime_error("at once")` still makes `post` throw `std::runtime_error`. The difference is that the owner's control word is back in place before the exception leaves `post`. Raised exception flags are another matter: `setFloatControlWord` is documented to leave them alone, so a job that runs inside `post` can still leave such flags set. I keep that, since they are not settings.

On the worker, the control word is now set after the interpreter lock is taken instead of before, and the thread's own word returns before the lock is released. The body and the destruction of its captures both still run under the poster's word, so a job that reads `std::fegetround()` sees what it sees today. The locking doesn't change: `done_` and `jobSlot_` are still written and read under `mutex_`, apart from the write in the constructor, which happens before there is a second thread.

Tests should pin both cases in both modes. One posts a job that sets `FE_UPWARD` from an owner in `FE_TONEAREST` and expects `FE_TONEAREST` afterwards, once with a job that returns and once with a job that throws. Another posts an empty function: without a thread `post` throws `std::bad_function_call`, and with a thread `waitFor` throws it. After that failure a further ordinary job should run and be claimed, which shows that the worker has gone back to waiting properly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,10 +25,54 @@
     return value != nullptr && *value != '\0';
 }
 
+// Puts the calling thread under a job's floating-point rules and gives it back its own at the end, however
+// the job ends: a job that changes the rounding or the traps changes them for itself alone.
+class FloatControlScope
+{
+public:
+    explicit FloatControlScope(unsigned word) : outer_(platform::floatControlWord())
+    {
+        platform::setFloatControlWord(word);
+    }
+    ~FloatControlScope() { platform::setFloatControlWord(outer_); }
+    FloatControlScope(const FloatControlScope&) = delete;
+    FloatControlScope& operator=(const FloatControlScope&) = delete;
+
+private:
+    unsigned outer_;
+};
+
+// A job together with the floating-point rules it runs under: those of the thread that posted it.
+struct PostedJob
+{
+    std::function<void()> body;
+    unsigned floatControl = 0;
+};
+
+// Runs the job on the calling thread, which holds the interpreter lock, and returns what it threw, null
+// when it threw nothing. Jobs run through here with and without a thread, so that both treat them alike.
+// An empty body is a job that fails with std::bad_function_call.
+std::exception_ptr runJob(PostedJob& job)
+{
+    const FloatControlScope rules(job.floatControl);
+    std::exception_ptr failure;
+    try {
+        job.body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the job captured may own Python objects: it goes while the interpreter lock is held.
+    job.body = nullptr;
+    return failure;
+}
+
 } // namespace
 
 GameCoreWorker::GameCoreWorker(platform::Clock& clockSource) : clock_(clockSource)
 {
+    // No job is open yet: post opens one by clearing the flag, the worker closes it by setting the flag.
+    // Set before the thread starts, which may read it at once.
+    done_ = true;
     if (!sameThreadRequested())
         thread_ = platform::NativeThread::start(stackBytes, [this] { threadMain(); });
 }
@@ -59,7 +105,10 @@
 void GameCoreWorker::post(std::function<void()> job)
 {
     if (!thread_) {
-        job();
+        PostedJob posted{std::move(job), platform::floatControlWord()};
+        // This thread has its own floating-point rules back before the failure leaves.
+        if (const std::exception_ptr failure = runJob(posted))
+            std::rethrow_exception(failure);
         return;
     }
     if (pending_) {
@@ -76,6 +125,8 @@
     {
         std::lock_guard lock(mutex_);
         jobSlot_ = std::move(job);
+        // This alone opens the job for the worker, whatever the slot holds: an empty function must reach
+        // it too, to fail there and be claimed.
         done_ = false;
         exception_ = nullptr;
     }
@@ -134,31 +185,25 @@
     // A stack overflow in the game core must still be reported, which needs a stack of its own.
     platform::prepareCrashStack();
     for (;;) {
-        std::function<void()> job;
-        unsigned control = 0;
+        PostedJob job;
         {
             std::unique_lock lock(mutex_);
-            jobPosted_.wait(lock, [this] { return stop_ || (jobSlot_ && !done_); });
+            jobPosted_.wait(lock, [this] { return stop_ || !done_; });
             if (stop_)
                 return;
-            job = std::exchange(jobSlot_, nullptr);
-            control = floatControl_;
-        }
-        platform::setFloatControlWord(control);
+            job.body = std::exchange(jobSlot_, nullptr);
+            job.floatControl = floatControl_;
+        }
         std::exception_ptr failure;
         {
+            // Held for the whole run, the destruction of what the job captured included.
             python::InterpreterLockHold hold;
-            try {
-                job();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // What the job captured may own Python objects: it goes while the interpreter lock is held.
-            job = nullptr;
+            failure = runJob(job);
         }
         {
             std::lock_guard lock(mutex_);
             exception_ = std::move(failure);
+            // Closes the job: the owner may claim it, and this thread waits until post opens another.
             done_ = true;
         }
         jobDone_.notify_all();
